The pairing detail tests infer the deciding status rule from the text, although review mode and a last report of attention both read "Needs attention". The page itself gets its texts and controls through DetailTexts, yet the status table goes only through the plain functions. Please pin the deciding rule for every status situation, add the missing precedence cases, and check that DetailTexts gives the same facts, texts and switches. Its remote, direction and file texts, the separate size and time of a file, and a language change between two calls should be covered too.

The status table is the centre of this test. Each row holds a DetailStatusFacts value, the English text and two switches, and the loop compares them with detailStatusText and detailControls. This covers the result well, but the rule behind the result is only implied. The format header declares detailStatusRule, whose enumerators are in order of precedence, and the loop does not ask for it.

That matters because two rules share one text. The row with two conflicts and a last report of ok expects "Needs attention" because of review mode. The row with no conflict and a last report of attention expects "Needs attention" because of the report. A reader of the table has to work out which rule is meant, and a test on the text alone cannot say.

The sharpest input is the combination: two conflicts, idle, last report attention. Under the present lines no row has it, and a row that held only the text would expect "Needs attention" whichever of the two rules applied. With a rule in the row, the expectation is Rule::reviewMode, and an answer of Rule::lastReport fails although the text is right. The present row with two conflicts and ok is still useful, because the report's own text there would be "Completed".

Some other precedences are missing as well. The table has paused over review and review over syncing, but not paused over syncing without conflicts, nor review over attention or error as the current state. The header's order answers all three, so I can add them without guessing. For two conflicts with an error, the expected values are Rule::reviewMode, "Needs attention", review mode on and Sync now off.

I choose the new rows so that their switches follow from calls that are already checked. Review over an error passes false for syncing with two conflicts, exactly as the idle review row does. For paused over syncing, the present syncing row already has Sync now off, and pausing gives no reason to turn it on. I leave out a plain paused row in the wide layout, since it would add nothing about precedence that the syncing one does not show.

The second gap is the path the page really uses. QML calls the DetailTexts singleton with a PairingStatusValue, and DetailTexts has to unpack the variant before any rule can apply. The present lines check it for one error text in German and one syncing control. If the unpacking mixed up attention and error, for instance, the plain table would not notice, because it builds its facts by hand.

One way to cover this is a second table for the bridge. That would repeat the same situations and could drift away from the first one. I prefer to let every row make both journeys: the facts go straight into the plain functions, and a small helper, statusOf, also turns them into the live PairingStatus that has the same meaning. The loop then compares what statusFacts reads back, field by field, with the row's own facts.

The helper needs a case for each of the four kinds. Idle gets a report only when the facts have one, so the never synced row stays without a report instead of receiving a default SyncReport, whose status is ok. Syncing carries done and total. Attention carries an empty plan and error a short message, since neither the plan nor the message appears in DetailStatusFacts. The row "syncing 3 of 10" therefore becomes StatusSyncing with 3 and 10, and must come back as kind syncing, done 3 and total 10.

I compare the fields one at a time because DetailStatusFacts declares no equality operator. This also makes a failure more useful, since it names the field that went wrong. The conflict count needs a cast to int, because statusText, controls and reviewMode of DetailTexts take an int while the facts hold a 64-bit count. The counts in the table are at most three, so the cast loses nothing.

The bridge also has thin functions for the remote, the direction and the local file. For the remote I use an empty QVariant, which the header describes as no account, with the prefix "photos". The expected text is "the remote", the same as for std::nullopt in the plain call. An account with a label would need the account value type, so I leave that to the plain checks. Each direction row, including "sideways" and the empty string, can go through both journeys at the cost of two lines.

For the file, describeLine returns only the joined text, "1.5 KB · 09:07", or "missing". The header also declares describeLocalFile, which gives the size and time separately, and factsLine, which joins them. With the 1536-byte file I expect the parts "1.5 KB" and "09:07", then the same joined line, and the same again from the bridge. The path that leaves the folder and the deleted file must give no parts at all, so that the separate function cannot be laxer than the line built from it.

The language is the last point. The present comment says that the texts come from a function and not from a fixed object, but a catalogue fetched once and kept would pass the German check as well. A captured language string that changes from "de" to "en" between two calls pins the difference: the same failed status must first give the German lastRunFailedStatus and then "Last run failed". DetailTexts stores the catalogue function itself, so asking it again is what the class is built for.

In the same English state I also ask for the text of a default PairingStatusValue. The value type says that this is idle with no report, so the text must be "Never synced". This is the state of a pairing before its first run, and it should not depend on someone passing an explicit StatusIdle.

No production code has to change for any of this. The existing expectations all stay, and the new ones follow from the declared rule order, the header comments and values that are already checked. If one of them fails, the likely cause is probably a real disagreement between the bridge and the plain functions, which is exactly what this test should show.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "l10n/app_localizations_lookup.h"
@@ -16,13 +18,21 @@
 namespace wendlemark {
 namespace {
 
-const AppLocalizations kEnglish = lookupAppLocalizations("en");
-
-// One situation with the text and the two switches it must give. The controls that are the same in
-// each row are checked in the loop instead.
+// Also the catalogue of the DetailTexts objects below.
+AppLocalizations english() {
+    return lookupAppLocalizations("en");
+}
+
+const AppLocalizations kEnglish = english();
+
+using Rule = DetailStatusRule;
+
+// One situation with the rule that decides, the text and the two switches it must give. The
+// controls that are the same in each row are checked in the loop instead.
 struct StatusCase {
     const char* situation;
     DetailStatusFacts facts;
+    Rule rule;
     std::string status;
     bool reviewMode;
     bool syncNowEnabled;
@@ -39,36 +49,71 @@
 
 constexpr auto kIdle = PairingStatusKind::idle;
 
+// The live status that the given facts describe, as the sync controller would hold it. The plan and
+// the message are no part of the facts, so any value will do for them.
+PairingStatus statusOf(const DetailStatusFacts& given) {
+    switch (given.kind) {
+        case PairingStatusKind::idle: {
+            StatusIdle idle;
+            if (given.lastReport)
+                idle.lastReport.emplace().status = *given.lastReport;
+            return idle;
+        }
+        case PairingStatusKind::syncing:
+            return StatusSyncing{given.done, given.total, std::nullopt, 0, 0};
+        case PairingStatusKind::attention:
+            return StatusAttention{};
+        case PairingStatusKind::error:
+            return StatusError{"x"};
+    }
+    return PairingStatus{};
+}
+
 TEST(PairingDetailTextsTest, StatusModeAndSyncNowFollowTheFirstRuleThatApplies) {
     // The rows fix the order of the rules: paused, then two or more conflicts, then the running
     // state, then the last report. Paused decides only the text, so three conflicts still give
     // review mode. A single conflict changes nothing, which is why the error row with one conflict
     // still reads "Last run failed". Attention as the current state reads "Needs review", but as
-    // the last report "Needs attention".
+    // the last report "Needs attention". Review mode has that same text, so where both apply only
+    // the rule tells which one decided.
     const StatusCase cases[] = {
-        {"no conflict, last run completed", facts(false, 0, kIdle, SyncStatus::ok), "Completed",
-         false, true},
+        {"no conflict, last run completed", facts(false, 0, kIdle, SyncStatus::ok),
+         Rule::lastReport, "Completed", false, true},
         {"one conflict stays in normal mode", facts(false, 1, kIdle, SyncStatus::partial),
-         "Partial", false, true},
-        {"two conflicts put it in review", facts(false, 2, kIdle, SyncStatus::ok),
+         Rule::lastReport, "Partial", false, true},
+        {"two conflicts put it in review", facts(false, 2, kIdle, SyncStatus::ok), Rule::reviewMode,
          "Needs attention", true, false},
-        {"paused wins over review", facts(true, 3, kIdle, SyncStatus::ok), "Paused", true, false},
+        {"review wins over a report with the same text",
+         facts(false, 2, kIdle, SyncStatus::attention), Rule::reviewMode, "Needs attention", true,
+         false},
+        {"paused wins over review", facts(true, 3, kIdle, SyncStatus::ok), Rule::paused, "Paused",
+         true, false},
+        {"paused wins over syncing",
+         facts(true, 0, PairingStatusKind::syncing, std::nullopt, 3, 10), Rule::paused, "Paused",
+         false, false},
         {"review wins over syncing",
-         facts(false, 2, PairingStatusKind::syncing, std::nullopt, 3, 10), "Needs attention", true,
-         false},
+         facts(false, 2, PairingStatusKind::syncing, std::nullopt, 3, 10), Rule::reviewMode,
+         "Needs attention", true, false},
+        {"review wins over the delete guard", facts(false, 2, PairingStatusKind::attention),
+         Rule::reviewMode, "Needs attention", true, false},
+        {"review wins over an error", facts(false, 2, PairingStatusKind::error), Rule::reviewMode,
+         "Needs attention", true, false},
         {"syncing 3 of 10", facts(false, 0, PairingStatusKind::syncing, std::nullopt, 3, 10),
-         "Syncing 3 of 10", false, false},
+         Rule::syncing, "Syncing 3 of 10", false, false},
         {"stopped at the delete guard", facts(false, 0, PairingStatusKind::attention),
-         "Needs review", false, true},
-        {"error", facts(false, 1, PairingStatusKind::error), "Last run failed", false, true},
-        {"never synced", facts(false, 0, kIdle), "Never synced", false, true},
-        {"last run failed as a report", facts(false, 0, kIdle, SyncStatus::failed), "Failed", false,
+         Rule::attention, "Needs review", false, true},
+        {"error", facts(false, 1, PairingStatusKind::error), Rule::error, "Last run failed", false,
          true},
+        {"never synced", facts(false, 0, kIdle), Rule::neverSynced, "Never synced", false, true},
+        {"last run failed as a report", facts(false, 0, kIdle, SyncStatus::failed),
+         Rule::lastReport, "Failed", false, true},
         {"last run stopped for attention", facts(false, 0, kIdle, SyncStatus::attention),
-         "Needs attention", false, true},
+         Rule::lastReport, "Needs attention", false, true},
     };
+    const DetailTexts bridge(english);
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.situation);
+        EXPECT_EQ(detailStatusRule(c.facts), c.rule);
         EXPECT_EQ(detailStatusText(c.facts, kEnglish).toStdString(), c.status);
         // Of the kind, only syncing is passed on. Attention and error arrive as false, which
         // leaves Sync now usable after a stopped or failed run.
@@ -81,6 +126,23 @@
         EXPECT_TRUE(desktop.syncNowShown && desktop.menuShown);
         // The footer belongs to the compact layout, and these calls ask for the wide one.
         EXPECT_FALSE(desktop.footerShown);
+
+        // The page asks DetailTexts with the live status. That way must end at the same values.
+        const PairingStatusValue live(statusOf(c.facts));
+        const int conflicts = static_cast<int>(c.facts.openConflicts);
+        const DetailStatusFacts unpacked =
+            DetailTexts::statusFacts(c.facts.paused, conflicts, live.status());
+        EXPECT_EQ(unpacked.paused, c.facts.paused);
+        EXPECT_EQ(unpacked.openConflicts, c.facts.openConflicts);
+        EXPECT_EQ(unpacked.kind, c.facts.kind);
+        EXPECT_EQ(unpacked.done, c.facts.done);
+        EXPECT_EQ(unpacked.total, c.facts.total);
+        EXPECT_EQ(unpacked.lastReport, c.facts.lastReport);
+        EXPECT_EQ(bridge.statusText(c.facts.paused, conflicts, live).toStdString(), c.status);
+        EXPECT_EQ(bridge.reviewMode(conflicts), c.reviewMode);
+        const DetailControls page = bridge.controls(c.facts.paused, live, conflicts, false, true);
+        EXPECT_EQ(page.reviewMode, c.reviewMode);
+        EXPECT_EQ(page.syncNowEnabled, c.syncNowEnabled);
     }
 }
 
@@ -115,6 +177,9 @@
         "Team drive/photos/2024");
     // Without a name the prefix is dropped too, so no path appears under an unknown remote.
     EXPECT_EQ(detailRemoteText(std::nullopt, QStringLiteral("photos"), kEnglish), "the remote");
+    // QML's undefined arrives as an empty QVariant and means no account.
+    const DetailTexts bridge(english);
+    EXPECT_EQ(bridge.remoteText(QVariant(), QStringLiteral("photos")), "the remote");
 
     struct Direction {
         const char* text;
@@ -129,6 +194,9 @@
           Direction{"", "Two way", "⇄"}}) {
         EXPECT_EQ(detailDirectionLabel(d.text, kEnglish).toStdString(), d.label) << d.text;
         EXPECT_EQ(detailDirectionArrow(d.text).toStdString(), d.arrow) << d.text;
+        const QString direction = QString::fromUtf8(d.text);
+        EXPECT_EQ(bridge.directionLabel(direction).toStdString(), d.label) << d.text;
+        EXPECT_EQ(bridge.directionArrow(direction).toStdString(), d.arrow) << d.text;
     }
 }
 
@@ -151,11 +219,20 @@
     file.close();
 
     EXPECT_EQ(describeLine(root, "docs/a.txt", kEnglish).toStdString(), "1.5 KB · 09:07");
+    // The size and the time on their own, then joined again.
+    const auto found = describeLocalFile(root, "docs/a.txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first.toStdString(), "1.5 KB");
+    EXPECT_EQ(found->second.toStdString(), "09:07");
+    EXPECT_EQ(factsLine(*found).toStdString(), "1.5 KB · 09:07");
+    const DetailTexts bridge(english);
+    EXPECT_EQ(bridge.describeLine(dir.path(), "docs/a.txt").toStdString(), "1.5 KB · 09:07");
     EXPECT_EQ(describeLine(root, "docs/gone.txt", kEnglish).toStdString(), "missing");
     EXPECT_EQ(describeLine(root, "docs", kEnglish).toStdString(), "missing") << "a folder";
     // This path leads back to the existing file, but it leaves the given folder on the way, and
     // that is enough to refuse it.
     EXPECT_EQ(describeLine(root + "/docs", "../docs/a.txt", kEnglish).toStdString(), "missing");
+    EXPECT_FALSE(describeLocalFile(root + "/docs", "../docs/a.txt").has_value());
     // The target exists and lies inside the folder, so it is the link itself that is not followed.
     QFile::link(dir.filePath("docs/a.txt"), dir.filePath("link.txt"));
     EXPECT_EQ(describeLine(root, "link.txt", kEnglish).toStdString(), "missing");
@@ -164,6 +241,8 @@
     QFile::remove(dir.filePath("docs/a.txt"));
     EXPECT_EQ(describeLine(root, "docs/a.txt", kEnglish).toStdString(), "missing")
         << "nothing is cached";
+    EXPECT_FALSE(describeLocalFile(root, "docs/a.txt").has_value());
+    EXPECT_EQ(bridge.describeLine(dir.path(), "docs/a.txt").toStdString(), "missing");
 }
 
 TEST(PairingDetailTextsTest, TheBridgesStatusValueGivesTheSameFacts) {
@@ -183,10 +262,17 @@
     const PairingStatusValue never(StatusIdle{});
     EXPECT_EQ(DetailTexts::statusFacts(false, 0, never.status()).lastReport, std::nullopt);
 
-    // The texts come from a function and not from a fixed object.
-    DetailTexts texts([] { return lookupAppLocalizations("de"); });
-    EXPECT_EQ(texts.statusText(false, 0, PairingStatusValue(StatusError{"x"})),
+    // The texts come from a function and not from a fixed object. It is asked again for each text,
+    // so a change of language shows in the next one.
+    std::string language = "de";
+    DetailTexts texts([&language] { return lookupAppLocalizations(language); });
+    const PairingStatusValue failed(StatusError{"x"});
+    EXPECT_EQ(texts.statusText(false, 0, failed),
               lookupAppLocalizations("de").lastRunFailedStatus());
+    language = "en";
+    EXPECT_EQ(texts.statusText(false, 0, failed), "Last run failed");
+    // A default value stands for a pairing that never ran.
+    EXPECT_EQ(texts.statusText(false, 0, PairingStatusValue()), "Never synced");
     // Neither paused nor in conflict, so only the syncing status can switch Sync now off here.
     EXPECT_EQ(texts.controls(false, syncing, 0, false, true).syncNowEnabled, false);
 }
